When strict reading rejects a member that a record does not know, the error names the member and the record type but gives no hint about the spelling that was meant. Someone correcting a hand-written config has to look up the record's members to find a simple typo. If a known member's name is very close, the error should suggest it. Otherwise the message should stay as it is.

The unknown-member check compares each key of the object with the `known` names through `EqualsIgnoreCase` and throws at the first key that matches none of them. The reason it builds holds only `it.key()` and `typeName`. Yet the full list of accepted names is in scope when the exception is thrown, so the message leaves out the one fact that would fix a typo. This matters to callers that read with `ignoreMissingMembers` off, because for them a misspelled member is a hard failure.

I want to add the suggestion where the reason is built, since a `JsonException` caught further out no longer has the `known` list. Printing every known name would be simpler, but it would make the message long for large records and still leave the reader to search. A prefix or substring match would miss a dropped letter in the middle of a name. Edit distance covers a missing, extra or wrong character, and it can ignore ASCII case through `Lower`, in line with the existing match. Two swapped letters count as two edits.

The main risk is a misleading suggestion, so the allowed distance depends on the known name: a third of its length, rounded down, and at most two. A name of one or two characters is therefore never suggested, a four-letter name tolerates one edit, and a name of six or more tolerates two. On a tie, the name listed first wins. The key comes from outside text and may be very long, so I skip a candidate when the key exceeds its length by more than the allowance. The length difference is already a lower bound on the distance, so this loses no valid suggestion and keeps the comparison small. The distance counts bytes, which means a wrong non-ASCII character may cost more than one edit; that only makes a suggestion less likely.

`SpecialPattern` checks its members against "Name", "Reward" and "Mask". For the key "Rewrd", the present message is "Could not find member 'Rewrd' on object of type 'SpecialPattern'." The distance to "Reward" is one and its allowance is two, so the new message continues with " Did you mean 'Reward'?". For the key "Icon", none of the three names is within its allowance, and the message stays exactly as it is today.

The existing sentence stays at the front, and the suggestion becomes part of the reason, so any path an enclosing record adds should still come after it. Which members are accepted does not change, nor does the exception type. Code that compares the whole message for a near-miss key would notice the longer text, which probably concerns tests at most. A test should pin down the "Rewrd" and "Icon" messages, a near miss in another casing such as "MASKS", which should suggest "Mask", and a very long unknown key that gets no suggestion.

@@ -59,6 +59,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably misspells, or an empty view when none is close. A third of
+// the known name may differ, but never more than two characters.
+std::string_view ClosestName(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (std::string_view candidate : known) {
+        std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        // Too long to be close; this also spares a huge outside name the comparison.
+        if (name.size() > candidate.size() + allowed) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The reason is kept apart from the path so that a longer path can be added later without
@@ -171,9 +203,13 @@
         // reported as unknown.
         bool found = std::any_of(known.begin(), known.end(),
                                  [&](std::string_view name) { return EqualsIgnoreCase(name, it.key()); });
-        if (!found)
-            throw JsonException("Could not find member '" + it.key() + "' on object of type '" +
-                                std::string(typeName) + "'.");
+        if (!found) {
+            std::string reason = "Could not find member '" + it.key() + "' on object of type '" +
+                                 std::string(typeName) + "'.";
+            std::string_view closest = ClosestName(it.key(), known);
+            if (!closest.empty()) reason += " Did you mean '" + std::string(closest) + "'?";
+            throw JsonException(reason);
+        }
     }
 }
 
